The destruction tests say little about what happens to Refs to an object's transform and components once that object is freed outright. The checks after DestroyImmediate and after a freed slot is reused ask only a Ref to the object itself, and the editor variant of destroying children is checked without any Ref. Game code holds Refs of these other kinds too, and one that wrongly stays alive leads to freed memory. The tests should pin down that Refs to the object, its transform and its component die together in these cases and when the scene is replaced, and that surviving relatives keep theirs.

The immediate-destruction test holds one `Ref<SceneObject>` called `child`, frees its target with `scene.DestroyImmediate(*child)`, and then checks the `w0.Disable` call, `child.IsAlive()` and the parent's child count. Nothing there asks a `Ref` to the child's transform or to its recorder. If either of them still returned its old pointer after the call, this test would pass all the same.

That matters because a `Ref` does not follow ownership. It stores a raw pointer and a `LiveId`, and `Get()` returns the pointer for as long as that id counts as alive. A component is a `LiveObject` of its own with its own id, while a transform only answers `GetLiveId()`, probably with the id of its owner. So the three kinds of `Ref` can go dead for different reasons, and a check on the object's `Ref` does not vouch for the other two.

The same gap shows around `DestroyChildrenInEditor` and around the recycled slot. The editor test makes a level, calls the function and goes on to look at the log, without having taken a `Ref` to either waypoint. The recycled-slot test creates `Old` and `Fresh` as bare objects, so no component slot is freed or taken by the test's own objects, and the case where a stale component `Ref` meets a reused slot is never set up.

I want one small helper that holds a `Ref` of each kind to the same object and can state that all three are alive or all three are dead. `RefsTo` does this with an object, a transform and a recorder member. The alternative is to spell out three declarations and three expectations in each test, but with parent, sibling and child involved that soon comes to a dozen lines or more per test, and it is easy to forget one kind in one place.

The helper has one trap of its own. If the target has no recorder, `GetComponent<Recorder>()` returns null, the recorder `Ref` is dead from the start, and a later expectation that it is dead passes without proving anything. The constructor therefore calls `ExpectAlive()`, so a target without a recorder fails at the point where the `RefsTo` is made. These are `EXPECT` checks rather than `ASSERT` checks, because a fatal assertion cannot be used in a constructor.

A failure inside a shared helper points at the helper's line, which alone does not say which object is at fault. `SCOPED_TRACE(name)` puts the object's name, such as `Waypoint 0`, into the message. The name has to be a copy held in a `std::string`, because `ExpectDead()` runs after the object is gone, and reading the name through the object at that moment would be the very mistake these tests guard against.

In the immediate test I take `RefsTo` for the level, for `Waypoint 0` through `*child`, and for `Waypoint 1`. After the call the child's three Refs must be dead, and those of the level and of the sibling must be alive. The surviving side is worth stating, because the child count of 1 says that one child is still linked but nothing about the Refs that other code may hold to it. The existing log, `IsAlive()` and child count checks stay as they are.

For `DestroyChildrenInEditor` the input is the same level with two waypoints. Today the lines after the call start with the expected log, `w1.Disable` then `w0.Disable`, and that log would look the same if a waypoint were disabled but its Refs stayed alive. With the new lines, six Refs to the two waypoints must return `nullptr` straight after the call, and the parent's three must not. No frame runs in between, so the end-of-frame flush cannot be what frees the children.

The recycled slot is the sharpest case. Suppose the old recorder holds slot 5 with generation 1. Freeing it moves the generation on, and a new component in slot 5 gets a later one, so the old id no longer matches. At present neither object in that test has a recorder, so only the object's slot can be taken again. With a recorder on `Old` and another on `Fresh`, the new object takes as many slots as were freed, and the old Refs must still be dead after both are in use. The test does not depend on reuse really happening, because the expectation holds either way.

Replacing the scene is the last way an object goes, and it differs because nobody destroys the object by name. I give it a separate test, since the lines at the end of the present teardown test are about the order of the `Disable` calls. The new test keeps `RefsTo` for the level and for `Waypoint 1`, replaces the scene, and expects both sets to be dead. It then builds an object with a recorder in the next scene and asks again, which covers slots reused across scenes.

That test has to be careful about the fixture. Its `scene` member is a reference to the scene that existed when the fixture was made, so it dangles after `ReplaceScene`. The call returns the new scene, and I use that return value to create the fresh object. `AddRecorder` works on the object it is given and does not go through `scene`, so it remains safe to call.

Nothing in the program itself has to change. The headers promise that a `Ref` never dangles and that an old id reads as dead once its target is freed, and the new checks expect just that. The file needs `<string>` for the copied name and a using declaration for `Platform::Transform`, in line with the ones it has for `Ref` and `SceneObject`. I still have to run the transform checks, because `Transform::GetLiveId()` is only declared in its header, and I infer that it reports the owner's id.

@@ -11,13 +11,50 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using Platform::Ref;
 using Platform::SceneObject;
+using Platform::Transform;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Testing::Recorder;
 
 namespace {
+
+// One Ref of each kind to the same object: to the object, to its transform and to its recorder.
+// Whatever frees the object must end all three. The name is a copy, because failures are also
+// reported after the object is gone.
+struct RefsTo {
+    // The target must have a recorder. All three Refs are checked to start alive, so a later
+    // ExpectDead cannot pass on a Ref that never had a target.
+    explicit RefsTo(SceneObject& target)
+        : name(target.GetName()),
+          object(target),
+          transform(target.GetTransform()),
+          recorder(target.GetComponent<Recorder>()) {
+        ExpectAlive();
+    }
+
+    void ExpectAlive() const {
+        SCOPED_TRACE(name);
+        EXPECT_NE(object.Get(), nullptr);
+        EXPECT_NE(transform.Get(), nullptr);
+        EXPECT_NE(recorder.Get(), nullptr);
+    }
+
+    void ExpectDead() const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object.Get(), nullptr);
+        EXPECT_EQ(transform.Get(), nullptr);
+        EXPECT_EQ(recorder.Get(), nullptr);
+    }
+
+    std::string name;
+    Ref<SceneObject> object;
+    Ref<Transform> transform;
+    Ref<Recorder> recorder;
+};
 
 class DestructionTest : public Testing::SceneTest {
 protected:
@@ -67,9 +104,16 @@
 TEST_F(DestructionTest, ImmediateDestructionDisablesAndFreesAtOnce) {
     SceneObject& level = MakeLevel();
     Ref<SceneObject> child{level.GetTransform().GetChild(0).GetSceneObject()};
+    const RefsTo levelRefs{level};
+    const RefsTo childRefs{*child};
+    const RefsTo siblingRefs{level.GetTransform().GetChild(1).GetSceneObject()};
     // The Ref is followed to the object before the call. Afterwards it may only be asked whether
     // the object is alive.
     scene.DestroyImmediate(*child);
+    // Only what belonged to the child is dead; its parent and its sibling keep their Refs.
+    childRefs.ExpectDead();
+    levelRefs.ExpectAlive();
+    siblingRefs.ExpectAlive();
     EXPECT_THAT(TakeCalls(), ElementsAre("w0.Disable"));
     EXPECT_FALSE(child.IsAlive());
     EXPECT_EQ(level.GetTransform().ChildCount(), 1);
@@ -119,7 +163,14 @@
 
 TEST_F(DestructionTest, DestroyChildrenInEditorFreesAtOnce) {
     SceneObject& parent = MakeLevel();
+    const RefsTo parentRefs{parent};
+    const RefsTo firstRefs{parent.GetTransform().GetChild(0).GetSceneObject()};
+    const RefsTo secondRefs{parent.GetTransform().GetChild(1).GetSceneObject()};
     ComponentExtensions::DestroyChildrenInEditor(parent.GetTransform());
+    // No frame has run since the call, so the call itself must have freed the children.
+    firstRefs.ExpectDead();
+    secondRefs.ExpectDead();
+    parentRefs.ExpectAlive();
     // The children go last to first here, unlike the parent-first order when a whole level is
     // destroyed.
     EXPECT_THAT(TakeCalls(), ElementsAre("w1.Disable", "w0.Disable"));
@@ -155,8 +206,16 @@
 
 TEST_F(DestructionTest, ReferencesToARecycledSlotStayDead) {
     Ref<SceneObject> old{scene.CreateObject("Old")};
+    AddRecorder(*old, "old");
+    const RefsTo oldRefs{*old};
     scene.DestroyImmediate(*old.Get());
     SceneObject& fresh = scene.CreateObject("Fresh");  // may reuse the freed slot
+    // A component has a slot of its own, so the new object gets a recorder as well and takes as
+    // many slots as the old one gave back.
+    AddRecorder(fresh, "fresh");
+    const RefsTo freshRefs{fresh};
+    oldRefs.ExpectDead();
+    freshRefs.ExpectAlive();
     // The old Ref must stay dead even if the new object sits in the same slot, so sharing a slot
     // cannot be what makes a Ref alive.
     EXPECT_FALSE(old.IsAlive());
@@ -173,4 +232,23 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("level.Disable", "w0.Disable", "w1.Disable"));
 }
 
+TEST_F(DestructionTest, SceneTeardownEndsReferencesOfEveryKind) {
+    SceneObject& level = MakeLevel();
+    const RefsTo levelRefs{level};
+    const RefsTo childRefs{level.GetTransform().GetChild(1).GetSceneObject()};
+    // The fixture's scene member refers to the replaced scene, so from here on only the Refs and
+    // the returned scene are used.
+    Platform::Scene& next = engine.ReplaceScene("Next");
+    levelRefs.ExpectDead();
+    childRefs.ExpectDead();
+
+    // Objects of the next scene may take the freed slots, which must not revive the old Refs.
+    SceneObject& fresh = next.CreateObject("Fresh");
+    AddRecorder(fresh, "fresh");
+    const RefsTo freshRefs{fresh};
+    levelRefs.ExpectDead();
+    childRefs.ExpectDead();
+    freshRefs.ExpectAlive();
+}
+
 }  // namespace
